SetSpeakerTypeAndCrossover copies all eight record bytes straight into the two crossover filters. A record half that was never filled in, such as one of all 0xFF bytes, therefore gives a filter a frequency, characteristic and slope that mean nothing for the chosen speaker. A half without a usable setting should leave its filter to the speaker type's default crossover, and that fallback must not cross with the other filter's stored setting. The high-pass graph kind should also follow the new type here, as it does for the other speaker-type setters. Complete, valid records must set the same filter values as today.

An output can receive a speaker type through three setters. SetSpeakerType goes through ApplySpeakerCrossover and gives both filters the default of the type. SetSpeakerTypeKeepCrossover changes only the type and the high-pass graph kind. SetSpeakerTypeAndCrossover takes the type together with an eight-byte record and sets both filters from it. The speaker map code of the output panel uses this third way, so the record probably comes from stored data and not from a control that has already limited it.

The third method trusts the record completely. For each half it builds the frequency from two bytes and hands it to SetFreq, then passes the next two bytes to SetCharacteristic and SetSlope. There is no notion of a half that says nothing. A half that was left blank is applied as though somebody had chosen those numbers.

Take type 2 with the bytes 0x58 0x02 0x01 0x01 for the high-pass and four 0xFF bytes for the low-pass. Under the present lines the high-pass gets 600, characteristic 1 and slope 1, which is sensible. The low-pass setters are called with 65535, 255 and 255. CFilter may clamp some of that, which I would still have to check, but even a clamped value has no relation to a midrange speaker. With the new behaviour the high-pass stays at 600 and the low-pass takes the type's default of 2900, Butterworth, slope 1.

The defaults I need already exist in DefaultCrossover, and ApplySpeakerCrossover already pairs them with kButterworth and slope 1. The natural fallback for a half is therefore exactly what SetSpeakerType would have given that filter. I do not want a second set of numbers, so I describe a filter's setting as one small value made of frequency, characteristic and slope, and let both methods build and apply such values through the same helpers in the anonymous namespace.

What counts as usable follows from what the filter class publishes. The characteristics run from kLinkwitzRiley at 0 to kBessel at 2, and kSlopeOff at 8 is the slope index that passes everything, which I take as the highest index. For the frequency I use 20 to 20000 with both ends included, which is the range that the full-range default itself spans. The bytes are unsigned, so characteristic and slope need only an upper bound. Frequency 0, which an all-zero half would give, falls below the lower end.

I considered falling back field by field, keeping a good frequency beside a bad slope, for instance. I decide against it. If one byte of a half makes no sense, the other three are doubtful too, and a mixture of stored and default fields would be a setting that neither the user nor the type table ever contained. The half is the smallest unit that carries a meaning of its own, so it is either taken whole or replaced whole.

Clamping inside the method would be the other obvious route, but it answers a different question. A clamp turns 65535 into 20000 and 0 into 20, so an all-zero high-pass half on a tweeter would open that filter down to 20 Hz. The default of type 1 is 5300 for a reason, and a blank half should land there.

Mixing a default with a stored half brings one new hazard. Suppose type 1 arrives with a blank high-pass half and a stored low-pass at 3000 with slope 1. Filling in 5300 for the high-pass would put it above the low-pass, and almost nothing would get through. In that case I use both defaults, 5300 and 20000, because the surviving half evidently does not belong to this speaker type. Equal frequencies count as crossed as well.

There is one exception to that rule. If the stored half has slope kSlopeOff, its filter passes everything, and its frequency cannot close the band. A stored low-pass at 3000 with slope 8 therefore stays next to the default high-pass of 5300. The defaulted side always has slope 1, but the check looks at both slopes, so that it states the condition properly and does not depend on which side was replaced.

A record whose halves are both usable must go through untouched, even when its high-pass lies above its low-pass. That combination can be set on purpose, and the method applies it today. So the crossing test runs only after at least one half has been replaced, and complete records return before it. This keeps the filter values of every valid record as they are now.

The same method has a second gap that belongs to the same job. SetSpeakerTypeKeepCrossover and ApplySpeakerCrossover both set the high-pass graph kind from the role, but SetSpeakerTypeAndCrossover does not. An output that becomes a tweeter through a record keeps kind 12, or one that stops being a tweeter keeps kind 11, until something else sets it. I put the choice between the two kinds into one helper and use it in all three methods, so the kind always matches the type that was just stored.

In ApplySpeakerCrossover the kind is currently reset to kOtherGraphKind and then raised to kTweeterGraphKind for a tweeter role. A single call with the right kind ends in the same state, because SetGraphKind only stores a number. The comment about dropping the tweeter kind still makes a useful point, so I keep its meaning and reword it for the single call. The frequencies, the characteristic and the slope of this method remain what they were.

The order of the calls on a filter also stays: a DeferUpdate guard, then frequency, characteristic and slope, each with true as the second argument. The filters therefore mark themselves as before, and each recomputes its response at most once when the guard ends. All of this still happens under g_csSend, so the I/O worker's locked walk does not meet a half-applied record. No signature changes, and the layout of the record is read exactly as before.

A test should pin five things. A complete record, including a crossed one, should set exactly its own values. A half of four 0xFF bytes and a half with frequency 0 should each give the type's default for that filter only. The type 1 case with a low-pass at 3000 should end at 5300 and 20000 with slope 1, and should keep 3000 when the stored slope is 8. The bounds deserve cases too, with 20, 20000, characteristic 2 and slope 8 accepted, and 19, 20001, 3 and 9 refused. Finally, m_nGraphKind of the high-pass should read 11 after a record with type 1 and 12 after a following record with type 2.

@@ -4,6 +4,8 @@
  * Setters hold g_csSend, store the value and mark their group's dirty flag only while g_bOnline is
  * set. Several setters then push their group to every other output in the same link group through
  * ForEachLinked. The ApplyLinked* methods on the receiving side raise the receiver's own flag.
+ * A speaker type can arrive with a stored crossover record; a half of the record that holds no
+ * usable setting leaves its filter to the default of the type.
  * Serialize reads everything before changing anything.
  */
 #include "model/OutData.h"
@@ -22,6 +24,18 @@
 constexpr int kBands = 31;
 constexpr int kLeft = 40, kTop = 10;
 constexpr int kTweeterGraphKind = 11, kOtherGraphKind = 12;
+// Range of a usable stored crossover frequency, both ends included.
+constexpr int kMinCrossoverHz = 20, kMaxCrossoverHz = 20000;
+// Slope index of every default crossover.
+constexpr int kDefaultSlope = 1;
+
+// What one crossover filter is set to, and the two filters of an output together.
+struct CrossoverSetting {
+  int nHz, nCharacteristic, nSlope;
+};
+struct CrossoverPair {
+  CrossoverSetting hp, lp;
+};
 
 struct CrossoverDefault {
   int nHp, nLp;
@@ -65,6 +79,52 @@
       return {20, 20000};
   }
 }
+
+// Graph kind of the high-pass filter for a speaker type.
+int HighPassGraphKind(int t) { return IsTweeterRole(t) ? kTweeterGraphKind : kOtherGraphKind; }
+
+// Both filters as a speaker type sets them by default.
+CrossoverPair DefaultSettings(int t) {
+  const CrossoverDefault d = DefaultCrossover(t);
+  return {{d.nHp, CFilter::kButterworth, kDefaultSlope},
+          {d.nLp, CFilter::kButterworth, kDefaultSlope}};
+}
+
+// One 4-byte half of a crossover record, as stored.
+CrossoverSetting ReadSetting(const std::uint8_t* p) { return {p[0] | (p[1] << 8), p[2], p[3]}; }
+
+bool IsUsable(const CrossoverSetting& s) {
+  return s.nHz >= kMinCrossoverHz && s.nHz <= kMaxCrossoverHz &&
+         s.nCharacteristic <= CFilter::kBessel && s.nSlope <= CFilter::kSlopeOff;
+}
+
+// True when the high-pass lies at or above the low-pass; a filter whose slope is off passes
+// everything, so it crosses nothing.
+bool IsCrossed(const CrossoverPair& c) {
+  if (c.hp.nSlope == CFilter::kSlopeOff || c.lp.nSlope == CFilter::kSlopeOff) return false;
+  return c.hp.nHz >= c.lp.nHz;
+}
+
+// The settings of a crossover record for speaker type t. A complete record applies as it stands,
+// crossed or not. An unusable half is replaced by the default of t; if that default crosses with
+// the stored half, both filters take the default.
+CrossoverPair RecordedSettings(const std::uint8_t rec[8], int t) {
+  const CrossoverPair stored = {ReadSetting(rec), ReadSetting(rec + 4)};
+  const bool bHpUsable = IsUsable(stored.hp);
+  const bool bLpUsable = IsUsable(stored.lp);
+  if (bHpUsable && bLpUsable) return stored;
+  const CrossoverPair def = DefaultSettings(t);
+  const CrossoverPair mixed = {bHpUsable ? stored.hp : def.hp, bLpUsable ? stored.lp : def.lp};
+  return IsCrossed(mixed) ? def : mixed;
+}
+
+// Sets one crossover filter as a user edit, recomputing its response at most once.
+void ApplySetting(CFilter& f, const CrossoverSetting& s) {
+  CFilter::DeferUpdate defer(f);
+  f.SetFreq(s.nHz, true);
+  f.SetCharacteristic(s.nCharacteristic, true);
+  f.SetSlope(s.nSlope, true);
+}
 }  // namespace
 
 CKTV_OutData::CKTV_OutData() = default;
@@ -162,38 +222,29 @@
   m_bySpeakerType = t;
   // Only the high-pass graph kind follows the new role; frequencies, characteristics and slopes
   // stay as they were.
-  GetHighPass()->SetGraphKind(IsTweeterRole(t) ? kTweeterGraphKind : kOtherGraphKind);
+  GetHighPass()->SetGraphKind(HighPassGraphKind(t));
 }
 
 void CKTV_OutData::SetSpeakerTypeAndCrossover(std::uint8_t t, const std::uint8_t rec[8]) {
   SendLock lock(g_csSend);
   m_bySpeakerType = t;
-  CFilter* filters[2] = {GetHighPass(), GetLowPass()};
-  for (int k = 0; k < 2; ++k) {
-    // rec holds two 4-byte halves, high-pass first, each as frequency low byte, frequency high
-    // byte, characteristic and slope; bytes 0x58 0x02 give 600.
-    const std::uint8_t* p = rec + 4 * k;
-    CFilter::DeferUpdate defer(*filters[k]);
-    filters[k]->SetFreq(p[0] | (p[1] << 8), true);
-    filters[k]->SetCharacteristic(p[2], true);
-    filters[k]->SetSlope(p[3], true);
-  }
+  // rec holds two 4-byte halves, high-pass first, each as frequency low byte, frequency high
+  // byte, characteristic and slope; bytes 0x58 0x02 give 600. An unusable half, such as four
+  // 0xFF bytes, leaves its filter to the default of t.
+  const CrossoverPair c = RecordedSettings(rec, t);
+  GetHighPass()->SetGraphKind(HighPassGraphKind(t));
+  ApplySetting(*GetHighPass(), c.hp);
+  ApplySetting(*GetLowPass(), c.lp);
 }
 
 void CKTV_OutData::ApplySpeakerCrossover(std::uint8_t t) {
   SendLock lock(g_csSend);
-  // The kind is reset first, so a move from a tweeter role to another role drops the tweeter kind.
-  GetHighPass()->SetGraphKind(kOtherGraphKind);
-  const CrossoverDefault d = DefaultCrossover(t);
-  if (IsTweeterRole(t)) GetHighPass()->SetGraphKind(kTweeterGraphKind);
-  const int hz[2] = {d.nHp, d.nLp};
-  CFilter* filters[2] = {GetHighPass(), GetLowPass()};
-  for (int k = 0; k < 2; ++k) {
-    CFilter::DeferUpdate defer(*filters[k]);
-    filters[k]->SetFreq(hz[k], true);
-    filters[k]->SetCharacteristic(CFilter::kButterworth, true);
-    filters[k]->SetSlope(1, true);
-  }
+  // The kind is set for every type, so a move from a tweeter role to another role drops the
+  // tweeter kind.
+  GetHighPass()->SetGraphKind(HighPassGraphKind(t));
+  const CrossoverPair c = DefaultSettings(t);
+  ApplySetting(*GetHighPass(), c.hp);
+  ApplySetting(*GetLowPass(), c.lp);
 }
 
 // ---- AUX-mix group.
